The wait tests look for the wait's named timer only after an ordinary wait has ended, where finding nothing also passes if the timer never had that name. The name is also a guess at a single second, so a wait that starts just after the second turns is checked against the wrong one. The tests should confirm that the timer exists under an expected name while a wait runs and is gone afterwards. They should also cover a nested wait begun in a later second, a quit during a nested wait, and a fresh wait after a failed one.

The named timer is the part of a wait that other processes can run into, so its name and its lifetime deserve firm checks. Today the ordinary-wait test stores the result of NameNow just before calling Wait(800). Afterwards it expects OpenWaitableTimerA on that name to return null. That is the right question about cleanup, but the answer proves very little.

The trouble is that null is also what OpenWaitableTimerA returns for a name that was never used. If Wait created an unnamed timer, or built its name from other parts, this check would still pass. The hook that runs inside the wait records whether WaitTimerHandle is non-null, but that says only that some handle exists. It does not say what the timer is called.

There is also a gap in timing, which the comment above the NameNow call admits. Suppose the process id is 4120 and the local time is five minutes and nine seconds past the hour. NameNow returns ferrikwait4120Timer0509. If the second turns before Wait reads the clock, the wait uses ferrikwait4120Timer0510. The check then looks for 0509, finds nothing and passes, even if the 0510 timer were leaked.

With the new lines the same moment gives three candidates, ending in 0509, 0510 and 0511. During the wait exactly one of them must be found, whichever side of the boundary the wait started on. After the wait none of the three may be found. The first expectation gives the second its meaning, because it shows that the names searched are the ones a wait really uses.

For this I add a helper, LiveTimers, which takes a list of names and returns those under which a waitable timer exists at that moment. It closes each handle as soon as it has opened it. A handle kept open would disturb the handle counts that the tests compare, and it would keep alive the very timer whose disappearance is being checked. The helper asks only for SYNCHRONIZE, since it needs to know no more than whether the timer exists.

I considered keeping NameNow and retrying when the second changes around the call. That would need a loop around a wait of 800 ms, and the test would still rest on one guess. NamesOfTheComingSeconds already produces the candidates and already carries the minute, so searching its whole list is simpler. NameNow then has no remaining purpose, and I drop it so that no unused function stays behind.

NamesOfTheComingSeconds currently has a fixed count of three. One of the new cases starts its second wait more than a second after the first, so three seconds would leave little room on a slow machine. I give the function a count that defaults to three, which keeps calls without an argument as they are. The arithmetic for the minute works unchanged for a count of five.

The first new case is a nested wait that begins in a later second. Two waits that start within one second get the same name and therefore share one kernel timer, so the outer wait's length cannot be asserted safely there. If the inner wait starts about 1200 ms after the outer one, the names differ and the two timers are independent. Then it is fair to require that the outer wait of 2000 ms lasts its full time, with the same 20 ms slack that the ordinary case allows.

That case takes the list of live timers three times during the outer wait. While only the outer wait runs there is one name. A second window timer fires 100 ms into the inner wait of 500 ms, and at that point there are two. Once the inner wait has returned, the list must equal the first one, which shows that the inner wait closed its own timer and left the outer one alone. A plain count of one would not tell the two timers apart, so I compare the lists themselves.

Receiver has a single onTimer hook, and both stages have to run through it. Assigning a new function from inside the running one would destroy the closure that is still executing, so I use a call counter instead. The first call starts the inner wait and any later call only observes. Counting calls also prevents endless nesting if an expected timer is missing, which testing for an empty list would not.

The second new case posts a quit while an inner wait runs. The contract of Wait is that it returns false at once when WM_QUIT arrives, and that it posts the message again for the outer loop. For nested waits the outer loop is first of all the outer wait, so both calls should return false well before their 20000 ms are over. Exit code 4 should still be in the queue afterwards, and no timer should remain under any candidate name.

In that case the two waits start about 50 ms apart, so they usually share a name but may fall on either side of a second boundary. The number of live names at the moment of the quit can therefore be one or two, and I ask only for at least one. Like the plain quit case, the test takes the WM_QUIT out of the queue and calls ClearQuitRequest, because otherwise later waits in the same process would give up early.

The failure case has events holding the candidate names, and it already checks the handle count and WaitTimerHandle after the error. What it leaves out is whether the next wait works once those names are free. After the events are closed I run another wait of 10 ms, expect true, and look for leftover timers. The names for that look are computed afresh before the second wait, so they cover the second in which it starts.

None of this asks the program for new behaviour. Each expectation follows from the declared contract: the timer is named by minute and second, no handle stays open after a wait, and a quit is passed outwards. The remaining risk is a long scheduling stall, for example one that lets the inner wait of 500 ms end before the window timer at 100 ms is dispatched. I accept that margin, because wider ones would make the tests slower for little gain.

@@ -63,19 +63,26 @@
 // Test processes run side by side: each waits on timers of its own name.
 std::string TestBase() { return "ferrikwait" + std::to_string(GetCurrentProcessId()); }
 
-// The name a wait uses if it starts within the current local second.
-std::string NameNow() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return WaitTimerName(TestBase(), now.wMinute, now.wSecond);
-}
-
-// The timer names a wait may use if it starts within the next few seconds.
-std::vector<std::string> NamesOfTheComingSeconds() {
+// Those of `names` under which a waitable timer exists now, in the order given. Each handle is
+// closed at once, so looking neither keeps a timer alive nor changes the handle count.
+std::vector<std::string> LiveTimers(const std::vector<std::string>& names) {
+    std::vector<std::string> live;
+    for (const std::string& name : names) {
+        HANDLE h = OpenWaitableTimerA(SYNCHRONIZE, FALSE, name.c_str());
+        if (h == nullptr) continue;
+        CloseHandle(h);
+        live.push_back(name);
+    }
+    return live;
+}
+
+// The timer names a wait may use if it starts within the current local second or one of those
+// after it, `seconds` of them in all.
+std::vector<std::string> NamesOfTheComingSeconds(int seconds = 3) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::vector<std::string> names;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         const WORD second = static_cast<WORD>((now.wSecond + s) % 60);
         // The minute carries when the second wraps, e.g. at 59:59 with s = 1 it gives minute 0 and
         // second 0; the hour is not part of the name.
@@ -102,10 +109,13 @@
     Receiver receiver;
     clsWaitableTimer timer(TestBase());
     bool timerSeenDuringWait = false;
-    std::string name;
+    // Several seconds' names, since the second may end before the wait starts.
+    const std::vector<std::string> names = NamesOfTheComingSeconds();
+    std::vector<std::string> liveDuringWait;
     receiver.onTimer = [&] {
         PostMessageW(receiver.hwnd(), WM_APP, 0, 0);
         timerSeenDuringWait = WaitTimerHandle() != nullptr;
+        liveDuringWait = LiveTimers(names);
     };
     // The 100 ms timer fires inside the 800 ms wait, and its hook posts a second WM_APP. posted
     // reaches 2 only if the wait dispatches messages.
@@ -113,9 +123,6 @@
     PostMessageW(receiver.hwnd(), WM_APP, 0, 0);
     const DWORD handlesBefore = HandleCount();
     const ULONGLONG start = GetTickCount64();
-    // Taken just before Wait, so it matches the second in which the wait starts unless that second
-    // ends in between.
-    name = NameNow();
     EXPECT_TRUE(timer.Wait(800));
     const ULONGLONG elapsed = GetTickCount64() - start;
     // The 20 ms slack allows for the coarse resolution of GetTickCount64.
@@ -125,8 +132,9 @@
     EXPECT_TRUE(timerSeenDuringWait);
     EXPECT_EQ(WaitTimerHandle(), nullptr);
     EXPECT_EQ(HandleCount(), handlesBefore);
-    // The named timer is gone with its last handle.
-    EXPECT_EQ(OpenWaitableTimerA(TIMER_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    // The timer had one of the expected names during the wait, and is gone with its last handle.
+    EXPECT_EQ(liveDuringWait.size(), 1u);
+    EXPECT_TRUE(LiveTimers(names).empty());
 }
 
 TEST(TimedWait, ZeroReturnsAtOnceAfterOnePassOfDispatching) {
@@ -164,6 +172,44 @@
     EXPECT_EQ(HandleCount(), handlesBefore);
 }
 
+TEST(TimedWait, ANestedWaitOfALaterSecondLeavesTheOuterTimerAlone) {
+    // Waits that start in the same second share a name, and so a timer. These two start more than
+    // a second apart, so each has a timer of its own.
+    Receiver receiver;
+    clsWaitableTimer timer(TestBase());
+    const std::vector<std::string> names = NamesOfTheComingSeconds(5);
+    std::vector<std::string> inOuter;
+    std::vector<std::string> inInner;
+    std::vector<std::string> afterInner;
+    bool innerDone = false;
+    int calls = 0;
+    // The first call runs inside the outer wait and starts the inner one; the second runs inside
+    // the inner wait.
+    receiver.onTimer = [&] {
+        if (++calls > 1) {
+            inInner = LiveTimers(names);
+            return;
+        }
+        inOuter = LiveTimers(names);
+        SetTimer(receiver.hwnd(), 2, 100, nullptr);
+        innerDone = timer.Wait(500);
+        afterInner = LiveTimers(names);
+    };
+    SetTimer(receiver.hwnd(), 1, 1200, nullptr);
+    const DWORD handlesBefore = HandleCount();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(timer.Wait(2000));
+    EXPECT_GE(GetTickCount64() - start, 1980u) << "the inner wait cut the outer one short";
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(inOuter.size(), 1u);
+    EXPECT_EQ(inInner.size(), 2u);
+    EXPECT_EQ(afterInner, inOuter) << "only the inner wait's timer is gone";
+    EXPECT_TRUE(LiveTimers(names).empty());
+    EXPECT_EQ(WaitTimerHandle(), nullptr);
+    EXPECT_EQ(HandleCount(), handlesBefore);
+}
+
 TEST(TimedWait, QuitEndsTheWaitAndIsPostedAgain) {
     Receiver receiver;
     // The quit ends the 20 s wait early, and Wait returns false. WM_QUIT is posted again with exit
@@ -178,6 +224,41 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    ClearQuitRequest();
+}
+
+TEST(TimedWait, AQuitInANestedWaitEndsBothWaitsAndTheirTimers) {
+    Receiver receiver;
+    clsWaitableTimer timer(TestBase());
+    const std::vector<std::string> names = NamesOfTheComingSeconds();
+    size_t liveAtQuit = 0;
+    bool innerDone = true;
+    int calls = 0;
+    // The second call runs inside the inner wait and posts the quit there.
+    receiver.onTimer = [&] {
+        if (++calls > 1) {
+            liveAtQuit = LiveTimers(names).size();
+            PostQuitMessage(4);
+            return;
+        }
+        SetTimer(receiver.hwnd(), 2, 50, nullptr);
+        innerDone = timer.Wait(20000);
+    };
+    SetTimer(receiver.hwnd(), 1, 50, nullptr);
+    const DWORD handlesBefore = HandleCount();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(timer.Wait(20000));
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_FALSE(innerDone);
+    EXPECT_EQ(calls, 2);
+    // One name if both waits started in the same second, otherwise two.
+    EXPECT_GE(liveAtQuit, 1u);
+    EXPECT_TRUE(LiveTimers(names).empty());
+    EXPECT_EQ(WaitTimerHandle(), nullptr);
+    EXPECT_EQ(HandleCount(), handlesBefore);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
     ClearQuitRequest();
 }
 
@@ -204,6 +285,10 @@
     EXPECT_EQ(HandleCount(), handlesBefore);
     EXPECT_EQ(WaitTimerHandle(), nullptr);
     for (HANDLE h : squatters) CloseHandle(h);
+    // With the names free again, the failure does not hinder the next wait.
+    const std::vector<std::string> names = NamesOfTheComingSeconds();
+    EXPECT_TRUE(clsWaitableTimer(TestBase()).Wait(10));
+    EXPECT_TRUE(LiveTimers(names).empty());
 }
 
 TEST(TimedWait, AnExistingTimerOfTheNameIsReArmedForThisWait) {
